The qvreg tests look at the value a command names and hardly at anything around it. After the run of mistaken commands, a single `get` of `v` stands for "nothing was changed". The delete test never asks whether a similarly named key or the same key in another hive survives. A `get`, `list` or `--help` that wrote to the registry could pass unnoticed.

Please make these tests compare the contents of all three hives before and after: mistakes and the reading commands above leave them as they were, while `set` and `delete` change exactly what they name.

The tests for `qvreg` check the output of a command well, but they check its effect narrowly. The clearest sign is the end of the mistakes test. After the loop over failing commands, one `get` of `v` under `HKCU\Software\Q` has to print `1`, and the comment beside it says that nothing was changed by a mistake. That read proves something about `v` alone. A failing command that left a stray key behind, or damaged another hive, would still pass.

The delete test has the same gap. It sets `a` and `b` under `Q` and `v` under `Q\Sub`, deletes `A`, and lists `Q`. Then it deletes `q` and asks the library whether `Q` can still be opened. Apart from the parent `Software`, every key it creates is `Q` or lies beneath it, so no neighbour is present that a too generous delete could wrongly take. A tool that removed every key whose name begins with `q`, or the key of the same path in another hive, would satisfy all of it.

The reading commands are not watched at all. The list test compares the printed text, and the help test checks the text and, through `Ok`, the exit status and the empty standard error. None of that says whether the registry is the same afterwards. A `get` that opened its key through the creating call, for instance, could leave something behind without any of these checks noticing.

The common cause is that the fixture has no way to look at the registry as a whole. `Stored` reads a single value by name, so each test can ask only about names it already suspects. Adding more single reads would not help much, because an unwanted key or value is by nature one that nobody thought to name. What I need is a walk over everything that is stored, in a form that two moments can be compared in.

The library already offers what the walk needs. `ListKeys` and `ListValues` each return a whole key's entries in one read, and a hive's root counts as a key. I write a recursive `AddLines` that records a key's path, then its values, then its sub-keys. `Registry` calls it for the three hives. I prefer the library to `qvreg list` here, because a tool that misreports its own effects should not be the witness for them.

Each entry becomes one line of text. A key is its path, and a value is its key's path, name, type code and bytes in hex, separated by tabs. The type code and the raw bytes matter, since printed text can hide a difference: a `dword` 1 and the string `1` look alike through `get`. A plain vector of strings also prints legibly when a comparison fails, which a nested structure would not do without extra printing code.

For commands that must change nothing, I compare two complete results of `Registry` with `EXPECT_EQ`, so order counts as well as content. For the reading commands I wrap this in `Read`, which takes the lines, runs `Ok`, takes the lines again and returns the output. The existing expectations on the output then stay word for word, and a test shows by its choice of `Read` that a command is not allowed to write.

For commands that should change something, comparing with a literal copy of the whole registry would be clumsy, and it would assume what a fresh device holds in the other hives. `Changes` instead sorts both sets of lines and returns the differences, lost lines marked with a minus and new ones with a plus. The sorting loses the order of values, so where order matters I also check the output of `list`.

A concrete case is deleting `A` under `HKCU\Software\Q`. Today the test sees that `list` prints `Sub\` and `b`, and nothing more. With the new check, the difference has to be the single line for `a`, with type 4 and bytes `01000000`. If the tool also removed `a` from `HKCU\Software\Q2`, the present test could not tell, because that key is never set up. The new one would show a second minus line ending in `03000000`.

That is why the delete test gets two neighbours: `Q2`, whose name starts like the deleted key's, and `Q` under `HKLM`, which has the same path in another hive. Deleting `HKCU\Software\q` must then account for four lines, which are `Q`, its remaining value `b`, the key `Sub` and the value `v` in it. `Software` is absent from that list, so its survival is pinned here as well as by the existing open call.

`set` deserves its own test, because its proper effect has more than one shape. Setting `x` under `Q\New\Deep` has to add two keys and one value. Setting `VERSION` as binary `ff` over the `dword` 27 has to replace the line with bytes `1b000000` by one with type 3 and `ff`. The library's contract says that a value set again keeps its place and the spelling of its name, so the new line still reads `Version`, and `list` still prints it before `Blob`.

Two more cases close that test. Repeating the same `set` must leave the complete registry equal to what it was, including order. Setting `@` to the string `A` must add a value with an empty name, which appears as two tabs in a row, followed by type 1 and `41000000`. Those bytes are the UTF-16 letter and its terminator. `Q2` holds a `Version` too, so a replacement that reached the wrong key would appear in the differences.

In the mistakes test I take the lines once before the loop and compare after each command, inside the trace that names its arguments. A failure then points at the guilty command instead of at the end of the loop. I add a value in `Q\Sub` and one under `HKLM`, so there is more that could be damaged. The closing `get` of `v` stays and goes through `Read`. The type test compares the registry around its `get` as well, and so covers that command for each type.

The remaining risk is in the walk itself. If a sub-key cannot be opened, `AddLines` records a failure and does not descend, so an unusable key cannot lead it astray. For the help test I store a value first, because a registry with something in it is what a stray write could spoil. The walk costs several library reads per command, which is probably negligible on registries this small. Nothing outside the tests changes, and no present check is given up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -23,9 +24,34 @@
     return s.str();
 }
 
+// Adds `key`, its values and everything beneath it to `lines`, one line each: a key as its path, a
+// value as its key's path, its name, its type code and its bytes in hex, separated by tabs. Failures
+// are recorded but not fatal.
+void AddLines(const Key& key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back(path);
+    std::vector<ValueEntry> values;
+    EXPECT_TRUE(ListValues(key, values).ok()) << path;
+    for (const ValueEntry& v : values) {
+        std::string line = path + "\t" + qv::text::Utf16ToUtf8(v.name) + "\t" +
+                           std::to_string(v.type) + "\t";
+        for (const uint8_t b : v.data) line += qv::text::FormatA("%02x", static_cast<unsigned>(b));
+        lines.push_back(line);
+    }
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ListKeys(key, names).ok()) << path;
+    for (const std::u16string& name : names) {
+        const std::string subPath = path + "\\" + qv::text::Utf16ToUtf8(name);
+        Key sub;
+        const qv::Status opened = OpenKey(key, name, sub);
+        EXPECT_TRUE(opened.ok()) << subPath << ": " << opened.ToString();
+        if (opened.ok()) AddLines(sub, subPath, lines);
+    }
+}
+
 class QvregTest : public ::testing::Test {
 protected:
     using Bytes = std::vector<uint8_t>;
+    using Lines = std::vector<std::string>;
 
     // qvreg with these arguments, its output and errors caught in files of the device folder.
     qvtest::Outcome Qvreg(std::vector<std::string> args) {
@@ -41,6 +67,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+
+    // Everything the three hives hold, read through the library, in the form of `AddLines`.
+    Lines Registry() {
+        Lines lines;
+        for (const Hive hive : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) {
+            AddLines(Key::Root(hive), qv::text::Utf16ToUtf8(HiveName(hive)), lines);
+        }
+        return lines;
+    }
+
+    // What differs between two results of `Registry`, whatever the order: first the lines that are
+    // gone, marked "- ", then the new ones, marked "+ ", each group sorted.
+    static Lines Changes(Lines before, Lines after) {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        Lines gone, added, changes;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        for (const auto& line : gone) changes.push_back("- " + line);
+        for (const auto& line : added) changes.push_back("+ " + line);
+        return changes;
+    }
+
+    // Runs a command that only reads: success as `Ok` expects it, and the registry left as it was.
+    std::string Read(std::vector<std::string> args) {
+        const Lines before = Registry();
+        const std::string out = Ok(std::move(args));
+        EXPECT_EQ(Registry(), before);
+        return out;
     }
 
     // Reads a value straight through the library, not through `qvreg`. `size` starts as the
@@ -95,6 +153,7 @@
                                          c.type};
         args.insert(args.end(), c.data.begin(), c.data.end());
         Ok(args);
+        const Lines afterSet = Registry();
         uint32_t type = 0;
         EXPECT_EQ(Stored(Hive::CurrentUser, u"Software\\Quorvantis Corp.\\Test", u"Value", &type),
                   c.bytes);
@@ -103,7 +162,45 @@
         // so `get` matches names without regard to case.
         EXPECT_EQ(Ok({"get", "HKEY_CURRENT_USER\\software\\quorvantis corp.\\test", "VALUE"}),
                   c.printed);
-    }
+        // Reading the value, whatever its type, wrote nothing.
+        EXPECT_EQ(Registry(), afterSet);
+    }
+}
+
+// The key Q2 and the value Blob are neighbours that no later `set` here names, so they must never
+// show up among the changes.
+TEST_F(QvregTest, SetChangesExactlyWhatItNames) {
+    Ok({"set", "HKCU\\Software\\Q", "Version", "dword", "27"});
+    Ok({"set", "HKCU\\Software\\Q", "Blob", "binary", "0a0b"});
+    Ok({"set", "HKCU\\Software\\Q2", "Version", "dword", "1"});
+    Lines before = Registry();
+
+    // Each missing level of the key is created, and the value in the last one.
+    Ok({"set", "HKCU\\Software\\Q\\New\\Deep", "x", "dword", "5"});
+    Lines after = Registry();
+    EXPECT_EQ(Changes(before, after),
+              (Lines{"+ HKEY_CURRENT_USER\\Software\\Q\\New",
+                     "+ HKEY_CURRENT_USER\\Software\\Q\\New\\Deep",
+                     "+ HKEY_CURRENT_USER\\Software\\Q\\New\\Deep\tx\t4\t05000000"}));
+
+    // An existing value is replaced, type and all, under the spelling and in the place it had.
+    before = after;
+    Ok({"set", "hkcu\\software\\q", "VERSION", "binary", "ff"});
+    after = Registry();
+    EXPECT_EQ(Changes(before, after),
+              (Lines{"- HKEY_CURRENT_USER\\Software\\Q\tVersion\t4\t1b000000",
+                     "+ HKEY_CURRENT_USER\\Software\\Q\tVersion\t3\tff"}));
+    EXPECT_EQ(Read({"list", "HKCU\\Software\\Q"}),
+              "New\\\nVersion\tbinary\tff\nBlob\tbinary\t0a0b\n");
+
+    // The same data once more makes no difference.
+    Ok({"set", "HKCU\\Software\\Q", "Version", "binary", "ff"});
+    EXPECT_EQ(Registry(), after);
+
+    // The default value has an empty name, hence the two tabs.
+    Ok({"set", "HKCU\\Software\\Q", "@", "sz", "A"});
+    EXPECT_EQ(Changes(after, Registry()),
+              Lines{"+ HKEY_CURRENT_USER\\Software\\Q\t\t1\t41000000"});
 }
 
 TEST_F(QvregTest, RootsDefaultValueAndWhatOthersWrote) {
@@ -138,21 +235,33 @@
     Ok({"set", "HKCU\\Software\\Q", "@", "sz", "default"});
     Ok({"set", "HKCU\\Software\\Q", "Blob", "binary", "0a0b"});
     Ok({"set", "HKCU\\Software\\Q", "Multi", "multi_sz", "a", "b"});
-    EXPECT_EQ(Ok({"list", "HKCU\\Software\\Q"}),
+    EXPECT_EQ(Read({"list", "HKCU\\Software\\Q"}),
               "apps\\\nUpdates\\\n"
               "Version\tdword\t27\n@\tsz\tdefault\nBlob\tbinary\t0a0b\nMulti\tmulti_sz\ta\tb\n");
-    EXPECT_EQ(Ok({"list", "HKCU"}), "Software\\\n");
+    EXPECT_EQ(Read({"list", "HKCU"}), "Software\\\n");
 }
 
 TEST_F(QvregTest, DeleteRemovesAValueOrAWholeKey) {
     Ok({"set", "HKCU\\Software\\Q\\Sub", "v", "dword", "1"});
     Ok({"set", "HKCU\\Software\\Q", "a", "dword", "1"});
     Ok({"set", "HKCU\\Software\\Q", "b", "dword", "2"});
+    // Neighbours that must survive: a key whose name begins like Q, and Q of another hive.
+    Ok({"set", "HKCU\\Software\\Q2", "a", "dword", "3"});
+    Ok({"set", "HKLM\\Software\\Q", "a", "dword", "4"});
+    const Lines full = Registry();
     // Deleting "A" removes "a", and deleting "q" removes Q with its subkey Sub: names match
     // without regard to case. The parent key Software stays.
     Ok({"delete", "HKCU\\Software\\Q", "A"});
-    EXPECT_EQ(Ok({"list", "HKCU\\Software\\Q"}), "Sub\\\nb\tdword\t2\n");
+    const Lines withoutA = Registry();
+    EXPECT_EQ(Changes(full, withoutA),
+              Lines{"- HKEY_CURRENT_USER\\Software\\Q\ta\t4\t01000000"});
+    EXPECT_EQ(Read({"list", "HKCU\\Software\\Q"}), "Sub\\\nb\tdword\t2\n");
     Ok({"delete", "HKCU\\Software\\q"});
+    EXPECT_EQ(Changes(withoutA, Registry()),
+              (Lines{"- HKEY_CURRENT_USER\\Software\\Q",
+                     "- HKEY_CURRENT_USER\\Software\\Q\tb\t4\t02000000",
+                     "- HKEY_CURRENT_USER\\Software\\Q\\Sub",
+                     "- HKEY_CURRENT_USER\\Software\\Q\\Sub\tv\t4\t01000000"}));
     Key k;
     EXPECT_EQ(OpenKey(Key::Root(Hive::CurrentUser), u"Software\\Q", k).kind(),
               qv::Status::Kind::kNotFound);
@@ -163,6 +272,10 @@
 // the dword range, and "abc" has an odd number of digits.
 TEST_F(QvregTest, MistakesGiveOneLineAndANonZeroExit) {
     Ok({"set", "HKCU\\Software\\Q", "v", "dword", "1"});
+    // More that a mistaken command could damage: a subkey and another hive.
+    Ok({"set", "HKCU\\Software\\Q\\Sub", "Blob", "binary", "0a0b"});
+    Ok({"set", "HKLM\\Software\\Q", "v", "sz", "other"});
+    const Lines before = Registry();
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -199,9 +312,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // The final read shows no failed command changed "v".
-    EXPECT_EQ(Ok({"get", "HKCU\\Software\\Q", "v"}), "1\n");  // nothing was changed by a mistake
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(Registry(), before);
+    }
+    // `qvreg` itself still reads "v" as it was set before the mistakes.
+    EXPECT_EQ(Read({"get", "HKCU\\Software\\Q", "v"}), "1\n");
 }
 
 TEST_F(QvregTest, ARegistryFileThatIsNoDatabaseIsReportedNotTouched) {
@@ -222,7 +337,9 @@
 }
 
 TEST_F(QvregTest, HelpGoesToStandardOutput) {
-    // `Ok` also requires exit 0 and an empty standard error, so help is not treated as an error.
-    const std::string help = Ok({"--help"});
+    // Something stored, so that a help which touched the registry would show.
+    Ok({"set", "HKCU\\Software\\Q", "v", "dword", "1"});
+    // `Read` also requires exit 0 and an empty standard error, so help is not treated as an error.
+    const std::string help = Read({"--help"});
     EXPECT_NE(help.find("qvreg set KEY NAME TYPE DATA"), std::string::npos);
 }
